The filter device tests check creations and deletions in several hand-written ways. Most join the call's answer and the driver's remaining devices into one boolean, so a failure does not say which half was wrong. The refusal cases are traced by a meaningless sum, and the successful creation test looks just at the last shell line ever run. Please make these outcome checks uniform, so that a failure reports both the answer and the device states. Keep all existing checks. Refused deletions should also confirm that the device stays started, and a successful creation that it runs exactly one boot-script line.

Every creation and deletion in these tests raises the same two questions: what did the call answer, and what does the driver hold afterwards? The present code asks them in at least four forms. There is `Delete(arg.minorno) && Devices().empty()`, its negation `Delete(minor) || !Devices().empty()`, a pair of separate expectations, and a `size() == 1` test joined to a look at `Devices()[0].state`.

The joined forms are the real weakness. With `EXPECT_FALSE(Delete(minor) || !Devices().empty())`, a failure prints the expression and says it was true. Either the deletion answered true when it should have answered false, or it answered false and left the device behind. Those are quite different faults in the library, and the reader has to rerun the test under a debugger to tell them apart.

I therefore want one check that takes the answer, the expected answer and the expected devices, and reports both parts when they differ. `Outcome` does this and returns a `::testing::AssertionResult`. That type lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of expectations would lose that choice, and the places that use `ASSERT_TRUE` today would no longer stop at the failing line.

For the devices I compare a short text of their states, built by `Held`: an empty string for none, "started" for one started device, and words separated by blanks for more. A vector of `emulator::NodeState` would be more strictly typed, but googletest probably prints a scoped enum as raw bytes, which would defeat the purpose. The words are the ones the stand-in driver's own description uses for its states.

Order of evaluation matters here. In `Outcome(Delete(minor), false, "")` the deletion is an argument, so it has finished before the body runs, and the body is where `Held` takes its snapshot. The snapshot therefore always shows the driver after the call. `Held` goes through `Devices`, so an unreadable driver state still fails the test by itself.

Take the deletion whose "volume" file was removed. Suppose the library answered false but left the device started. Today `Delete(minor) || !Devices().empty()` evaluates to true, and the failure says only that. With `Outcome` the message reads "answered false, devices [started]; expected false, devices []", which points straight at the device that should be gone.

The refusal loop gains the most. Its tuple holds a request, a kind and a count, and the trace is `request + kind + left`. For the first `QNBF_GET_INFO` case that is 3640935175 - 1 + 0, so a failure is labelled 3640935174. The last case gives 3640935175 - 1 + 1, which is 3640935175. Nobody can map those numbers back to a case without doing the arithmetic. With a named `what` field the labels are "information" and "information and roll-back".

The `left` field can also carry more than a count. The loop currently derives the expected state of a leftover from `started`, in a separate expectation inside the clean-up loop. If the table says "added" for a refused start and "started" for a refused roll-back, `Outcome` covers count and state at once. The condition for failing `QNBF_DEFUNCT_NODE` becomes `c.left == "started"`, which holds for the last case alone, exactly as `started && left` does today.

Using a struct instead of a structured binding also removes the `r = request, k = kind` captures, because the lambda can hold a reference to `c`. The reference must not outlive its use, so I store the answer in `created` and clear `refuse_` before the `ASSERT_TRUE` that may leave the test. The filter itself keeps its meaning: another request passes, a negative kind matches any bitmap, and a refused add still answers `EEXIST`.

Shell lines are counted by hand in two tests, and the creation test has a gap. It compares `env_.ShellCommands().back()` with `kBootScriptLine`, but that list covers the whole test. From the second extent size on, the preceding deletion has already added a line, and that line is probably the same script line, since the script is regenerated after a change. A creation that ran nothing could then still pass. `NewShellCommands` returns just the lines since its last call, which closes the gap.

I can expect exactly one line for a successful creation. The refusal loop already requires that a creation which got past the start runs one line, the script, even when the second bitmap request is refused. The test with the failing tool also lists everything its creation ran: the script line and the `rm` that cleans up after the failure. For a deletion I keep the check at one new line and do not claim its text, because the present test does not pin it either.

The refused deletions can be sharpened safely. Today the device's state is checked after the refused `QNBF_DEFUNCT_NODE`, but not after `/dev/sdb` or after the mounted node. The later check finds the device started, and the driver does not start a defunct device again, so it must have been started after the two earlier refusals as well. Expecting "started" at each step puts a failure at the step that causes it.

The creation of a plain file and the creation with `fstab` set share one `||` today. If the first wrongly succeeded, the second would not even run. Giving each its own `Outcome` keeps both requirements and tells them apart. In the extent size loop, the `ASSERT_EQ` on the device count and the `d.state` element of the tuple are absorbed by the expected "started", so the tuple keeps the minor, path, extent size and serial.

`Create` should use the same check. Its callers start with no device in the driver: one is at the start of its test, and the cluster ones follow a deletion that left none. One started device is therefore the right expectation. It stays an `EXPECT_TRUE`, so a failed creation still returns `arg.minorno` as its comment promises. Nothing outside these tests is affected, and a run should pass as before, since every expectation either exists today or follows from one that does.

@@ -72,7 +72,7 @@
         CreateDevArg_t arg = Arg(4096);
         // EXPECT rather than ASSERT, so a failed creation still returns arg.minorno, which the
         // zero-initialised argument leaves at 0.
-        EXPECT_TRUE(volume_.QNBFCreateDevice(&arg));
+        EXPECT_TRUE(Outcome(volume_.QNBFCreateDevice(&arg), true, "started"));
         return arg.minorno;
     }
     std::vector<emulator::Device> Devices() {
@@ -80,10 +80,39 @@
         EXPECT_TRUE(driver().Snapshot(&state));
         return state.devices;
     }
+    // The states of the devices the driver holds, in the order they were added: "" for none.
+    std::string Held() {
+        std::string states;
+        for (const emulator::Device& d : Devices()) {
+            states += states.empty() ? "" : " ";
+            states += d.state == emulator::NodeState::Added     ? "added"
+                      : d.state == emulator::NodeState::Started ? "started"
+                                                                : "defunct";
+        }
+        return states;
+    }
+    // Whether a creation or deletion that gave `answer` was to give `expected`, and the driver
+    // now holds devices in just the states `left`; a failure tells both.
+    ::testing::AssertionResult Outcome(bool answer, bool expected, const std::string& left) {
+        const std::string held = Held();
+        if (answer == expected && held == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << (answer ? "true" : "false") << ", devices [" << held
+               << "]; expected " << (expected ? "true" : "false") << ", devices [" << left << "]";
+    }
+    // The shell lines run since the last call, at first since the test began.
+    std::vector<std::string> NewShellCommands() {
+        std::vector<std::string> lines = env_.ShellCommands();
+        lines.erase(lines.begin(), lines.begin() + shell_seen_);
+        shell_seen_ += lines.size();
+        return lines;
+    }
     // Lvalue binds the temporary name so .data() yields the char* the call takes; the buffer lives
     // until the end of the full expression.
     bool Delete(int minor) { return volume_.QNBFDeleteDevice(Lvalue(FilterNode(minor)).data()); }
 
+    size_t shell_seen_ = 0;  // lines NewShellCommands has given out
     std::string device_;
     KZVolumeUnix volume_{std::string(kQnbfAdminNode)};
 };
@@ -98,22 +127,19 @@
     for (auto [given, used] : extents) {
         SCOPED_TRACE(given);
         CreateDevArg_t arg = Arg(given);
-        ASSERT_TRUE(volume_.QNBFCreateDevice(&arg));
+        ASSERT_TRUE(Outcome(volume_.QNBFCreateDevice(&arg), true, "started"));
         EXPECT_EQ(std::tie(arg.extsize, arg.reserved1, arg.reserved5),
                   std::make_tuple(used, 0xdeadbeefu, 0xdeadbeefu));
-        auto devices = Devices();
-        ASSERT_EQ(devices.size(), 1u);
-        const emulator::Device& d = devices[0];
-        EXPECT_EQ(std::tie(d.minor, d.underlying, d.extent_bytes, d.state, d.serial),
+        const emulator::Device d = Devices().at(0);
+        EXPECT_EQ(std::tie(d.minor, d.underlying, d.extent_bytes, d.serial),
                   std::make_tuple(uint32_t(arg.minorno), device_, uint32_t(used * 512),
-                                  emulator::NodeState::Started, std::string()));
+                                  std::string()));
         EXPECT_TRUE(d.incr.tracked && d.diff.tracked);
-        EXPECT_EQ(env_.ShellCommands().back(), kBootScriptLine);
-
-        size_t scripts = env_.ShellCommands().size();
-        ASSERT_TRUE(Delete(arg.minorno) && Devices().empty());
-        // Deletion runs exactly one more shell line than creation left.
-        EXPECT_EQ(env_.ShellCommands().size(), scripts + 1);
+        EXPECT_EQ(NewShellCommands(), std::vector<std::string>{kBootScriptLine});
+
+        ASSERT_TRUE(Outcome(Delete(arg.minorno), true, ""));
+        // Deletion runs exactly one shell line of its own.
+        EXPECT_EQ(NewShellCommands().size(), 1u);
     }
     EXPECT_TRUE(env_.Commands().empty());  // no fstab backup without the flag
     volume_.Close();  // the object's own admin descriptor, opened by the deletion
@@ -121,39 +147,43 @@
 }
 
 TEST_F(FilterDevice, EveryRefusalFromTheInformationRequestOnRemovesTheNewDevice) {
-    // Request refused, kind of bitmap refused (-1: any), devices left: an added device
-    // that never started is not rolled back, and neither is one whose roll-back is refused.
-    const std::tuple<unsigned long, int64_t, size_t> cases[] = {
-        {QNBF_ADD_NODE, -1, 0},
-        {QNBF_START_NODE, -1, 1},
-        {QNBF_GET_INFO, -1, 0},
-        {QNBF_SET_BITMAP, QNBF_KIND_INCREMENTAL, 0},
-        {QNBF_SET_BITMAP, QNBF_KIND_DIFFERENTIAL, 0},
-        {QNBF_GET_INFO, -1, 1}};
-    for (auto [request, kind, left] : cases) {
-        SCOPED_TRACE(request + kind + left);
+    // Request refused, kind of bitmap refused (-1: any), state of the device left ("": none):
+    // an added device that never started is not rolled back, and neither is one whose roll-back
+    // is refused.
+    const struct {
+        const char* what;
+        unsigned long request;
+        int64_t kind;
+        std::string left;
+    } cases[] = {
+        {"add", QNBF_ADD_NODE, -1, ""},
+        {"start", QNBF_START_NODE, -1, "added"},
+        {"information", QNBF_GET_INFO, -1, ""},
+        {"incremental bitmap", QNBF_SET_BITMAP, QNBF_KIND_INCREMENTAL, ""},
+        {"differential bitmap", QNBF_SET_BITMAP, QNBF_KIND_DIFFERENTIAL, ""},
+        {"information and roll-back", QNBF_GET_INFO, -1, "started"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A refusal at ADD or START means the device never started, so no boot-script line runs;
-        // bool adds 0 or 1 to the script count below.
-        const bool started = request != QNBF_ADD_NODE && request != QNBF_START_NODE;
-        refuse_ = [r = request, k = kind](unsigned long sent, void* arg) {
-            if (sent != r || (k >= 0 && static_cast<qn_bitmap_arg*>(arg)->kind != k))
+        // as a count of lines below, bool gives 0 or 1.
+        const bool started = c.request != QNBF_ADD_NODE && c.request != QNBF_START_NODE;
+        refuse_ = [&c](unsigned long sent, void* arg) {
+            if (sent != c.request ||
+                (c.kind >= 0 && static_cast<qn_bitmap_arg*>(arg)->kind != c.kind))
                 return 0;
             // A refused add answers EEXIST; every other refused request answers EIO.
             return sent == QNBF_ADD_NODE ? EEXIST : EIO;
         };
         // In the last case the roll-back's DEFUNCT request fails too, so the started device stays
-        // behind (left is 1).
-        if (started && left)
+        // behind.
+        if (c.left == "started")
             driver().FailNext(QNBF_DEFUNCT_NODE, EIO);
-        const size_t scripts = env_.ShellCommands().size();
         CreateDevArg_t arg = Arg(4096);
-        EXPECT_FALSE(volume_.QNBFCreateDevice(&arg));
-        refuse_ = nullptr;
-        EXPECT_EQ(env_.ShellCommands().size(), scripts + started);
-        EXPECT_TRUE(!started || env_.ShellCommands().back() == kBootScriptLine);
-        ASSERT_EQ(Devices().size(), left);
+        const bool created = volume_.QNBFCreateDevice(&arg);
+        refuse_ = nullptr;  // before an assertion can leave the test: it refers to `c`
+        EXPECT_EQ(NewShellCommands(), std::vector<std::string>(started, kBootScriptLine));
+        ASSERT_TRUE(Outcome(created, false, c.left));
         for (const emulator::Device& d : Devices()) {
-            EXPECT_EQ(d.state, started ? emulator::NodeState::Started : emulator::NodeState::Added);
             // The test removes leftovers itself, ignoring the DEFUNCT result, so each case starts
             // with no devices.
             SendMinor(QNBF_DEFUNCT_NODE, d.minor);
@@ -168,8 +198,8 @@
     // fstab set, but the mount table holds no entry for the device, so this creation is refused as
     // well.
     fstab.fstab = 1;
-    EXPECT_FALSE(volume_.QNBFCreateDevice(&arg) || volume_.QNBFCreateDevice(&fstab));
-    EXPECT_TRUE(Devices().empty());
+    EXPECT_TRUE(Outcome(volume_.QNBFCreateDevice(&arg), false, ""));
+    EXPECT_TRUE(Outcome(volume_.QNBFCreateDevice(&fstab), false, ""));
 }
 
 TEST_F(FilterDevice, BootScriptKeptWhenItsToolFailsAndDeletionRefusalsLeaveTheDevice) {
@@ -181,18 +211,17 @@
         env_.ShellCommands(),
         std::vector<std::string>({kBootScriptLine, "rm -f -- /sbin/qnbf-bootscript1.rc.new"}));
     // /dev/sdb is not a filter node, so deletion is refused.
-    EXPECT_FALSE(volume_.QNBFDeleteDevice(Lvalue(std::string("/dev/sdb")).data()));
+    EXPECT_TRUE(Outcome(volume_.QNBFDeleteDevice(Lvalue(std::string("/dev/sdb")).data()), false,
+                        "started"));
     env_.SetMountTable({{{FilterNode(minor), "/data", "ext3", "rw", "0", "0"}}});
-    EXPECT_FALSE(Delete(minor));
+    EXPECT_TRUE(Outcome(Delete(minor), false, "started"));
     EXPECT_EQ(volume_.GetErrorString(), FilterNode(minor) + " is mounted on /data");
     env_.SetMountTable({});
     // With DEFUNCT refused the device stays Started, and the next deletion, no longer refused,
     // removes it.
     driver().FailNext(QNBF_DEFUNCT_NODE, EIO);
-    EXPECT_FALSE(Delete(minor));
-    EXPECT_TRUE(Devices().size() == 1 && Devices()[0].state == emulator::NodeState::Started);
-    EXPECT_TRUE(Delete(minor));
-    EXPECT_TRUE(Devices().empty());
+    EXPECT_TRUE(Outcome(Delete(minor), false, "started"));
+    EXPECT_TRUE(Outcome(Delete(minor), true, ""));
 }
 
 class ClusterFilterDevice : public FilterDevice {
@@ -218,7 +247,7 @@
     // device serial.
     mkdir_env_.QueueCommandResult(0, "SERIAL-42 \n");
     CreateDevArg_t arg = Arg(2048);
-    ASSERT_TRUE(volume_.QNBFCreateDevice(&arg));
+    ASSERT_TRUE(Outcome(volume_.QNBFCreateDevice(&arg), true, "started"));
     EXPECT_EQ(
         mkdir_env_.Commands(),
         std::vector<std::string>{dir_.path() + "/kzclx.sh uuid Instance001 client1 " + device_});
@@ -243,7 +272,7 @@
     dir_.Write(edited + "/mnt", "/data");
     std::string list = shared_ + "/shared_disks", other = "/dev/other";
     ASSERT_TRUE(add_string_to_file(list.data(), other.data()));
-    ASSERT_TRUE(Delete(arg.minorno) && Devices().empty());
+    ASSERT_TRUE(Outcome(Delete(arg.minorno), true, ""));
     EXPECT_NE(::access(state.c_str(), F_OK), 0);
     EXPECT_EQ(ReadFile(list), "/dev/other\n");
 
@@ -252,12 +281,12 @@
     ASSERT_EQ(::unlink((State(minor) + "/volume").c_str()), 0);
     // Without the volume file the clean-up fails and the answer is false, but the driver device is
     // already gone.
-    EXPECT_FALSE(Delete(minor) || !Devices().empty());  // unreadable "volume": false, still gone
+    EXPECT_TRUE(Outcome(Delete(minor), false, ""));  // unreadable "volume": false, still gone
 
     minor = Create();
     ASSERT_EQ(RunCommandLine("rm -r " + shared_), 0);
     // With the whole shared directory gone there is nothing to forget, and deletion answers true.
-    EXPECT_TRUE(Delete(minor) && Devices().empty());  // no state directory: nothing to forget
+    EXPECT_TRUE(Outcome(Delete(minor), true, ""));  // no state directory: nothing to forget
 }
 
 }  // namespace
